The code in `SettingsStore.cpp` that reports a damaged or refused settings file repeats itself. Every message spells out the same translation context, every refusal in `load` pairs a call to `refuse` with its own `return m_state`, and the test for a link to another user's file is written out twice. A new message or a changed rule therefore has to be copied correctly by hand. Please have each of these stated once. Message texts, existing translations, returned states and the cases that are refused must stay exactly as they are.

The reporting code in this store is longer than what it decides. `moveAside` builds two notices and `load` builds seven refusal texts plus the shared sentence `nothingSaved`. Each of these ten texts goes through `QCoreApplication::translate` with the literal "SettingsStore" as its first argument. That literal carries no information at the place where it stands, yet it pushes the actual message to the right and forces it to break over several lines.

The repeated literal is also a small risk. The context is a plain string, so a misspelt one compiles without complaint, and `translate` then finds no entry and returns the source text. The user would see one untranslated message among translated ones, and nothing in the build would point to it. Writing the context once removes that chance for any message added later.

The second repetition is the way a refusal ends. Each of the seven refusals in `load` calls `refuse(...)` and then has a separate `return m_state;`. Inside the two `switch` statements this second line is essential: without it, the `DanglingLink` case would run on into the `Unreachable` case and raise a second refusal with the wrong reason. A reader has to check the pairing in every branch, although the intention is always the same, namely to refuse and to leave.

The third repetition is the condition `probe.isLink && probe.owner != ::geteuid()`. It stands once in the branch for a damaged file and once after `m_held` has taken over the parsed document. Both places ask whether the path is a link to a file of another user. If that rule ever changes in only one of them, a damaged file and a healthy one would be treated by different rules, so the condition deserves a name and a single definition.

For the context I use Qt's own `Q_DECLARE_TR_FUNCTIONS` in a small local struct, `Messages`. It generates a static `tr` that calls `QCoreApplication::translate` with the given context, here `SettingsStore`. The macro comes with `QCoreApplication`, which this code uses already, so no new include is needed. The generated `tr` also has the same defaults for disambiguation and plural count as a direct call, so the lookup is made with the same arguments as today.

The obvious alternative is a plain local function that takes a `const char*` and forwards it to `translate`. It would behave the same at run time, but `lupdate` collects source texts by recognising known call forms, and it would probably not connect such a function with the right context. The messages could then be dropped from the translation files at the next update. `lupdate` does understand the macro, which is why I prefer it even though a struct holding only a macro looks a little odd.

For the refusals I add a lambda, `refused`, at the top of `load`. It calls `refuse(reason)` and returns `m_state`, so a branch becomes a single `return refused(...)`. The neater signature would be a `refuse` that returns the state itself, but it is a private member declared as `void` in the class's header. Changing that declaration for the sake of one function's layout is not worth touching an interface that every user of the store includes. A lambda inside the member function also has access to the private `State` type without further arrangement.

The lambda returns `m_state` rather than a spelled-out `State::Refused`. That is what each branch returns now, so the result still comes from whatever `refuse` has recorded, and there is no second statement of which state a refusal means. Since `load` is const, the lambda captures a const `this`. That is sufficient, because `load` already assigns `m_state` and calls `refuse` under the same constness.

The ownership test becomes `isOtherUsersLink(const FileProbe&)`, next to the other local helpers. It keeps the exact expression, including the order of its two operands. For a probe that is not a link the answer is false whatever the owner, and the user id is still not asked for. I keep the two call sites separate, because they do different things: the first refuses a damaged file before anything could be moved aside, and the second refuses saving only after the values have reached `m_held`.

Take a named pipe at the settings path as a first example, with `probe.kind` equal to `NotRegular` and `probe.whatItIs` equal to "a named pipe". Today the branch builds "The settings file %1 is %2, not a file. %3", fills in the path, "a named pipe" and `nothingSaved`, passes the result to `refuse` and returns `m_state` on the next line. In the new form the same template gets the same three arguments, `refused` hands the text to `refuse`, and the returned value is again `m_state`. The message reads the same, and so does the key under which its translation is found.

As a second example, take a link whose target belongs to user 1000 while the process runs as user 1001. The present condition is true in both places, since `isLink` is true and 1000 differs from 1001, and `isOtherUsersLink` gives true for the same probe. If the content parses, its values are in `m_held` before the refusal, as they are now. If both ids are 1001, the condition is false before and after, and `load` goes on to clear `m_refusal` and return `State::Ok`.

The source texts need care, because they are the lookup keys. Some literals break at a different column in the new layout: the message about a dangling link, for instance, now breaks after "a link to %2, " instead of after "which does ". The compiler joins adjacent literals, so the complete string stays identical, but a lost or doubled space at such a break would silently detach the translation. I compare every joined text with the present one, character by character.

The `arg` calls keep their form with all values in one call. That form replaces the placeholders in one pass, so a path that happens to contain "%2" is not expanded again by the next argument. Splitting the calls into chained `arg` calls would look harmless in a cleanup like this one, but it would change the message for such a path. `nothingSaved` also remains one translated sentence that is inserted as the last argument, because merging it into the individual messages would create new source texts.

No caller has to change. The window code fetches the text through `takeDamageNotice`, and `MainSettings.cpp` asks `refusesSaving`; both get the same answers as before. Existing tests of the file's safety should therefore pass untouched. If I wanted to pin this down further, I would compare the complete notice for a dangling link and for a folder in the file's place, and check that `refusesSaving` is true for both. Those cases cover the joined literals, the argument order and the returned state together.

@@ -42,6 +42,17 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Provides tr() with the translation context that all messages of the store share. The macro is
+// used because lupdate knows it and so files the texts under that context.
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(SettingsStore)
+};
+
+// True for a link to a file that belongs to another user, which the store never writes or moves.
+bool isOtherUsersLink(const FileProbe& probe) {
+    return probe.isLink && probe.owner != ::geteuid();
 }
 
 // The lock is a file of its own because saving replaces the settings file: a lock on that file
@@ -63,22 +74,20 @@
         // does not exist, the cause is not the name, so other names are not tried. The notice goes
         // under noticePath, which differs from path when the settings file is a link.
         if (QFile::rename(path, target)) {
-            addNotice(noticePath, QCoreApplication::translate(
-                                      "SettingsStore",
-                                      "The settings file was damaged and has been kept as %1; "
-                                      "Quillotrope started with default settings.")
-                                      .arg(shown(target)));
+            addNotice(noticePath,
+                      Messages::tr("The settings file was damaged and has been kept as %1; "
+                                   "Quillotrope started with default settings.")
+                          .arg(shown(target)));
             return true;
         }
         if (QFileInfo::exists(target)) continue;  // lost a race for this name
         break;
     }
-    addNotice(noticePath, QCoreApplication::translate(
-                              "SettingsStore",
-                              "The settings file %1 is damaged and could not be kept aside; "
-                              "Quillotrope started with default settings and leaves the "
-                              "file as it is.")
-                              .arg(shown(path)));
+    addNotice(noticePath,
+              Messages::tr("The settings file %1 is damaged and could not be kept aside; "
+                           "Quillotrope started with default settings and leaves the "
+                           "file as it is.")
+                  .arg(shown(path)));
     return false;
 }
 
@@ -134,8 +143,13 @@
     // For a link, saving and moving aside work on its target, so the link itself stays in place.
     m_writePath = probe.isLink ? probe.target : m_filePath;
     const QString file = shown(m_filePath);
-    const QString nothingSaved = QCoreApplication::translate(
-        "SettingsStore", "Quillotrope started with default settings and will not save them there.");
+    const QString nothingSaved =
+        Messages::tr("Quillotrope started with default settings and will not save them there.");
+    // Every refusal below ends load with the state that refuse has set.
+    const auto refused = [this](const QString& reason) {
+        refuse(reason);
+        return m_state;
+    };
     switch (probe.kind) {
         case FileProbe::Kind::Missing:
             m_refusal.clear();
@@ -144,22 +158,15 @@
             m_fileLacksHeld = true;
             return m_state = State::Missing;
         case FileProbe::Kind::DanglingLink:
-            refuse(QCoreApplication::translate(
-                       "SettingsStore",
-                       "The settings file %1 is missing: it is a link to %2, which does "
-                       "not exist. %3")
-                       .arg(file, shown(probe.target), nothingSaved));
-            return m_state;
+            return refused(Messages::tr("The settings file %1 is missing: it is a link to %2, "
+                                        "which does not exist. %3")
+                               .arg(file, shown(probe.target), nothingSaved));
         case FileProbe::Kind::Unreachable:
-            refuse(QCoreApplication::translate("SettingsStore",
-                                               "The settings file %1 cannot be reached (%2). %3")
-                       .arg(file, probe.error, nothingSaved));
-            return m_state;
+            return refused(Messages::tr("The settings file %1 cannot be reached (%2). %3")
+                               .arg(file, probe.error, nothingSaved));
         case FileProbe::Kind::NotRegular:
-            refuse(QCoreApplication::translate("SettingsStore",
-                                               "The settings file %1 is %2, not a file. %3")
-                       .arg(file, probe.whatItIs, nothingSaved));
-            return m_state;
+            return refused(Messages::tr("The settings file %1 is %2, not a file. %3")
+                               .arg(file, probe.whatItIs, nothingSaved));
         case FileProbe::Kind::Regular:
             break;
     }
@@ -170,18 +177,14 @@
             m_loaded = false;  // gone since the look: look again next time
             return State::Missing;
         case RegularFileRead::Status::NotRegular:
-            refuse(QCoreApplication::translate("SettingsStore",
-                                               "The settings file %1 is not a file. %2")
-                       .arg(file, nothingSaved));
-            return m_state;
+            return refused(Messages::tr("The settings file %1 is not a file. %2")
+                               .arg(file, nothingSaved));
         case RegularFileRead::Status::Unreadable:
             // Not damaged: moved aside or overwritten, the user's settings would be lost.
-            refuse(QCoreApplication::translate(
-                       "SettingsStore",
-                       "The settings file %1 is not readable (%2). Quillotrope started "
-                       "with default settings and leaves the file as it is.")
-                       .arg(file, read.error));
-            return m_state;
+            return refused(
+                Messages::tr("The settings file %1 is not readable (%2). Quillotrope started "
+                             "with default settings and leaves the file as it is.")
+                    .arg(file, read.error));
         // A file over the size limit is not parsed: doc stays empty, and it is handled as damaged
         // below.
         case RegularFileRead::Status::TooBig:
@@ -191,13 +194,11 @@
     std::optional<SettingsDocument> doc;
     if (read.status == RegularFileRead::Status::Ok) doc = SettingsDocument::parse(read.bytes);
     if (!doc) {
-        if (probe.isLink && probe.owner != ::geteuid()) {
-            refuse(QCoreApplication::translate(
-                       "SettingsStore",
-                       "The settings file %1 is damaged; it is a link to %2, which "
-                       "belongs to another user, so it is left as it is. %3")
-                       .arg(file, shown(probe.target), nothingSaved));
-            return m_state;
+        if (isOtherUsersLink(probe)) {
+            return refused(
+                Messages::tr("The settings file %1 is damaged; it is a link to %2, which "
+                             "belongs to another user, so it is left as it is. %3")
+                    .arg(file, shown(probe.target), nothingSaved));
         }
         // Kept aside under the lock, so that the next write starts fresh without destroying it.
         FileLock lock(lockPath(m_filePath));
@@ -222,14 +223,12 @@
     m_fileLacksHeld = doc->fillFrom(m_held);
     // Comes before the ownership check, so that settings which may not be saved can still be read.
     m_held = std::move(*doc);
-    if (probe.isLink && probe.owner != ::geteuid()) {
-        refuse(QCoreApplication::translate(
-                   "SettingsStore",
-                   "The settings file %1 is a link to %2, which belongs to another "
-                   "user. Quillotrope read its settings from there but will not save "
-                   "them.")
-                   .arg(file, shown(probe.target)));
-        return m_state;
+    if (isOtherUsersLink(probe)) {
+        return refused(
+            Messages::tr("The settings file %1 is a link to %2, which belongs to another "
+                         "user. Quillotrope read its settings from there but will not save "
+                         "them.")
+                .arg(file, shown(probe.target)));
     }
     m_refusal.clear();
     return m_state = State::Ok;
